The group and layout functions in this file ignore refusals and impossible numbers. A cross-tool value outside the 27 groups still goes to the product's group selection. A missing mask method control still gets its commit event. A missing tab counts as position 0 in the layout, and a main tab without room silently keeps its old height. Please have these cases leave the controls concerned as they are. Each problem, including a control that cannot go home from the group panel or be moved, should give a readable debugger line with the numbers involved. Working layouts must not change.

These functions return void and drive the window through calls that can refuse. PutControlOnSheet and SetControlPosition both answer 0 on failure, and the present code drops that answer everywhere. When something goes wrong, the only symptom is a tab in an odd place, with nothing that says which control or which number caused it.

The clearest case is the height of the main tab in LayoutInfoPanel. The variable height starts at -1, which means that no change is wanted, and the final test is height >= 0. A height that comes out negative for lack of room falls into the same value range. Two different situations therefore end in the same silence.

An example shows it. On page 0 with the panel-order toggle off, take OK at y 280, the main tab at y 100 and an info tab 200 high. The present sum is 280 - 200 - 100 - 8, which is -28, so nothing is sized and nothing is said. With the new lines the tab keeps its height too, but the debugger gets a line with page 0, the height -28 and the height that the tab keeps.

I considered clamping the height to 0 or to some minimum instead. Nothing here says what the smallest useful main tab is, and a tab of height 0 would hide its page. Keeping the last height is what happens today, so I keep that outcome and only make the reason visible. The sum moves into a helper, where the early answer for two pages other than 0 is separate from the two failures.

Missing controls are worse, because they produce plausible numbers. By the convention of the control functions, a slot not in use answers 0. With OK at 700, the main tab at 100 and no info tab, the height becomes 700 - 0 - 100 - 8, which is 592, as if an info tab of height 0 stood there. If the main tab is missing, the info tab's place is worked out from zeros. The layout should therefore stop before it changes anything when either tab is missing, and name that tab.

The control that bounds the height from below needs the same check: the OK button for page 0, the Exposure row when page 0 is left. Here stopping altogether would be too much, since the info tab can still be placed under a main tab that keeps its height. So this failure gives -1 for the height and one message, and the rest of the layout goes on.

SelectGroupForCrossTool has a comparable gap. Values 1 to 6 go through crossTargetGroups and any other value is taken as a group number without a check. A value of 40 calls SelectGroup(40, 1) today, although the table ends at group 26. The new condition calls the product's function only for 0 to EFFECT_GROUPS - 1 and otherwise reports both the tool value and the group. Group 26 still passes and 27 does not.

I test the number itself and do not call GetEffectGroup there. GetEffectGroup also answers null when a profile has no rows, and a profile that gives SelectGroup without rows would then lose a call that works today. The range is the only thing in doubt at this point, so it is the only thing I check.

For targets 5 and 6 the code sets the mask method, sends EV_COMMAND and renders the preview. If the method control is not in use, SetControlValue refuses, yet the event still goes to the product and the preview still renders for a value that never changed. The new lines report the missing control and return before all three steps. An invalid group does not block the mask method, because the two settings are independent.

In RestoreGroupPanelControls a refused PutControlOnSheet is followed by a move to the home y. That leaves a control half restored, still on the panel but at a y meant for another sheet. I want sheet and y to go home together or not at all. A refused control keeps both, and since this function finds controls by where they stand, the next call tries it again.

Not every refusal deserves a message. The loop walks all CONTROL_SLOTS, and a destroyed control can leave its sheet behind in its slot. Such a slot refuses to move, but no window is out of place. So a refused sheet or move is reported only when GetUsedControl finds a control, and OnInfoTab skips unused slots, which SetControlPosition and SetControlAnchor refuse anyway.

The move of the info tab has one more trap: SetControlPosition takes a value below 0 as an order to keep the stored one. A control measured at y 10 with a move of -30 gets -20 and stays at 10 while its neighbours move. I thought about refusing the whole move in that case, but one badly placed control would then hold back a tab that otherwise lands correctly. The control stays as it does now, and the message gives its number, its y and the y that was asked for.

For the channel I choose OutputDebugStringA with a common prefix. Layout probably runs on most page changes, so a message box would come up again and again and take the focus. Giving the functions a result would mean a different declaration for all their callers, and effects_value_links.cpp, for instance, simply calls LayoutInfoPanel(0, 0). The lines are built in fixed buffers with vsnprintf and snprintf, so a long message is cut and cannot overflow.

Tests should pin the states and not the message texts. A cross-tool value of 40 must not reach a recording SelectGroup, while 26 must. An absent mask method must cause no event. With the info tab's slot free, LayoutInfoPanel must leave the main tab's height alone. With OK at 700, the main tab at 100 and an info tab 200 high, the height must still be 392. Whether the test program has real windows still has to be checked, because SetControlPosition answers with the result of the window move. For that reason a refused move only produces a message and changes no decision.

@@ -3,9 +3,12 @@
  * tab around them. The lookups go through GetEffectGroup, which turns a missing table or a bad
  * number into null, so they answer with an empty result instead of failing. The layout functions
  * keep no record of their own: they read current control values, owners and positions, change them
- * and read them again, so the order of their steps matters. The versions without a profile use the
- * bound one.
+ * and read them again, so the order of their steps matters. They have no result to give: a step
+ * that a control refuses or that has no room is left out and named in one line to the debugger.
+ * The versions without a profile use the bound one.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include "products/effects/effects_groups.h"
 #include "products/effects/effects_code_page.h"
 #include "products/effects/effects_controls.h"
@@ -41,10 +44,61 @@
 int Y(int n) { return GetControlPosition(n, 1); }
 int H(int n) { return GetControlPosition(n, 3); }
 
+// Sends one line to the debugger. The callers run inside the window's events, where a message box
+// would take the focus and could come up again with every page change.
+void ReportGroupProblem(const char *format, ...)
+{
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[240];
+    snprintf(line, sizeof(line), "Effect groups: %s\n", detail);
+    OutputDebugStringA(line);
+}
+
+// Gives a control a new y or height; -1 keeps either. An unused slot refuses too, but that is no
+// problem: a destroyed control can leave its sheet behind in the slot.
+void PlaceGroupControl(int n, int y, int h)
+{
+    if (!SetControlPosition(n, -1, y, -1, h) && GetUsedControl(n))
+        ReportGroupProblem("control %d could not take y %d, height %d (-1 keeps)", n, y, h);
+}
+
+// The height of the main tab for its page, -1 to keep the one it has. Between two pages other than
+// 0 that is the usual answer; for want of a control or of room it is reported.
+int MainTabHeight(int page, int previousPage, int aboveMainTab)
+{
+    if (page != 0 && previousPage != 0)
+        return -1;
+    // A missing control reads as 0, which the sums below would take for its place.
+    const int lower = page == 0 ? IP_OK : IP_LOWEST_ROW;
+    if (!GetUsedControl(lower)) {
+        ReportGroupProblem("control %d is missing, the main tab keeps height %d", lower, H(EC_MAIN_TAB));
+        return -1;
+    }
+    // Page 0 fills the space down to the OK button, less the info tab when that stands below. With
+    // OK at 700, the main tab at 100 and an info tab 200 high, the height is 392; the info tab
+    // then starts at 497 and ends 3 pixels above OK.
+    int height;
+    if (page == 0)
+        height = aboveMainTab ? Y(IP_OK) - Y(EC_MAIN_TAB) - 5 : Y(IP_OK) - H(EC_INFO_TAB) - Y(EC_MAIN_TAB) - 8;
+    else
+        height = Y(IP_LOWEST_ROW) + H(IP_LOWEST_ROW) - Y(EC_MAIN_TAB) + 5;
+    if (height < 0) {
+        ReportGroupProblem("page %d gives the main tab height %d, it keeps %d", page, height, H(EC_MAIN_TAB));
+        return -1;
+    }
+    return height;
+}
+
 // Covers the tab, the order toggle and the controls whose owner is the tab, since these have to
-// move as one block.
+// move as one block. An unused slot is never part of it, whatever owner it still holds.
 bool OnInfoTab(int n)
 {
+    if (!GetUsedControl(n))
+        return false;
     return n == EC_INFO_TAB || n == EC_PANEL_ORDER || GetSheetOwner(n, 0) == EC_INFO_TAB;
 }
 
@@ -128,8 +182,15 @@
             continue;
         if (GetSheetOwner(n, 0) != tab || GetSheetOwner(n, 1) != page)
             continue;
-        PutControlOnSheet(n, GetHomeSheet(n, 0), GetHomeSheet(n, 1));
-        SetControlPosition(n, -1, GetControlHomeRect(n, 1), -1, -1);
+        const int owner = GetHomeSheet(n, 0), sheet = GetHomeSheet(n, 1);
+        // Sheet and y go home together. A control that is refused keeps both, and the next call
+        // finds it on the panel again.
+        if (!PutControlOnSheet(n, owner, sheet)) {
+            if (GetUsedControl(n))
+                ReportGroupProblem("control %d stays on the group panel, sheet %d of %d refused", n, sheet, owner);
+            continue;
+        }
+        PlaceGroupControl(n, GetControlHomeRect(n, 1), -1);
     }
 }
 
@@ -142,9 +203,17 @@
     // Values 1 to 6 are looked up in the target table, whose entry 0 is not read here; any other
     // value is already a group number.
     const int group = t >= 1 && t <= 6 ? groups->crossTargetGroups[t] : t;
-    groups->SelectGroup(group, 1);
+    if (group >= 0 && group < EFFECT_GROUPS)
+        groups->SelectGroup(group, 1);
+    else
+        ReportGroupProblem("cross tool %d gives group %d, the last one is %d", t, group, EFFECT_GROUPS - 1);
     // the two mask targets (a larger value is a group number and leaves the method alone)
     if (t == 5 || t == 6) {
+        // Without the control no value changes, so there is nothing to commit or to render.
+        if (!GetUsedControl(groups->maskMethod)) {
+            ReportGroupProblem("mask method %d is missing, cross tool %d cannot set it", groups->maskMethod, t);
+            return;
+        }
         // Read before the new method is set, because the commit event carries the old value.
         const int previous = GetControlValue(groups->maskMethod);
         SetControlValue(groups->maskMethod, t == 5 ? 3 : 4);
@@ -154,21 +223,22 @@
 }
 
 // The main tab is sized first, since the info tab's place below it is worked out from the new
-// height. Without relayout only the size changes.
+// height. Without relayout only the size changes. When either tab is missing nothing is touched,
+// since the other one would be placed by positions that read as 0.
 void LayoutInfoPanel(const EffectsProfile &profile, int relayout, int previousPage)
 {
+    const int tabs[] = {EC_MAIN_TAB, EC_INFO_TAB};
+    for (int tab : tabs) {
+        if (!GetUsedControl(tab)) {
+            ReportGroupProblem("tab %d is missing, the layout stays as it is", tab);
+            return;
+        }
+    }
     const int page = GetControlValue(EC_MAIN_TAB);
     const int aboveMainTab = GetControlValue(EC_PANEL_ORDER);
-    int height = -1;
-    // Page 0 fills the space down to the OK button, less the info tab when that stands below. With
-    // OK at 700, the main tab at 100 and an info tab 200 high, the height is 392; the info tab
-    // then starts at 497 and ends 3 pixels above OK.
-    if (page == 0)
-        height = aboveMainTab ? Y(IP_OK) - Y(EC_MAIN_TAB) - 5 : Y(IP_OK) - H(EC_INFO_TAB) - Y(EC_MAIN_TAB) - 8;
-    else if (previousPage == 0)
-        height = Y(IP_LOWEST_ROW) + H(IP_LOWEST_ROW) - Y(EC_MAIN_TAB) + 5;
+    const int height = MainTabHeight(page, previousPage, aboveMainTab);
     if (height >= 0)
-        SetControlPosition(EC_MAIN_TAB, -1, -1, -1, height);
+        PlaceGroupControl(EC_MAIN_TAB, -1, height);
     if (!relayout)
         return;
 
@@ -188,7 +258,13 @@
             for (int n = 0; n < CONTROL_SLOTS; n++) {
                 if (!OnInfoTab(n))
                     continue;
-                SetControlPosition(n, -1, ys[n] + d, -1, -1);
+                // SetControlPosition takes a y below 0 as "keep", so such a control stays where it
+                // is while the others move.
+                const int y = ys[n] + d;
+                if (y < 0)
+                    ReportGroupProblem("control %d stays at y %d, the info tab's move gives y %d", n, ys[n], y);
+                else
+                    PlaceGroupControl(n, y, -1);
                 SetControlAnchor(n, page == 0 ? AF_RIGHT | AF_BOTTOM : AF_RIGHT);
             }
         }
